The conversion tests check the byte limit for CP932 text, but not for Windows-1252. There a character the code page lacks becomes a question mark that also uses up room. Please cover limited conversion of Windows-1252 text, including unmappable characters and surrogate pairs at the limit, so that a miscounted byte cannot silently lengthen or shorten the stored bytes.

The header comment names cutting to a byte limit for CP932 text alone. The question mark test compares toCodePage(text) with the expected bytes and passes no limit, so it shows what an unmappable character turns into, but not how much room it takes. The two behaviours meet when Windows-1252 text with unmappable characters is converted under a limit, and that combination has no check of its own. A conversion that counted UTF-16 units, or the length of some intermediate encoding, instead of output bytes could still pass the question mark test.

I want a separate data-driven test for this. Adding rows to multiByteTextIsCutAtCharacterBoundary does not work well, because as its name says it is about multi-byte text, and its data function describes results by counts rather than exact bytes. In a single-byte code page with replacements, the exact bytes are the clearest expectation. Giving the question mark test a limit column would be possible too, but it would mix two reasons for failure and force a limit onto rows that do not need one. The new test selects CP1252 through useCodePage, as its neighbour does with its own code page setup, and compares the bytes from toCodePage(text, maxBytes).

The most telling input is an 'a', an emoji outside the Basic Multilingual Plane, and a 'b'. Today the unlimited call toCodePage(text) on this text gives "a?b", which says nothing about a limit. With a limit of 2 the new test expects "a?": the surrogate pair is two UTF-16 units but produces one byte, so it fits in the last byte. With a limit of 1 it expects "a" alone, and with a limit of 3 the whole "a?b". A conversion that charged two bytes for the pair would return "a" at limit 2 and fail.

The second useful input is three euro signs with a limit of 2, where the expected result is two 0x80 bytes. A euro sign takes three bytes in UTF-8, so measuring the limit in UTF-8 would leave no room for even one of them. Plain ASCII cut to 3 bytes covers the simple case, a limit of 60 on the same short text checks that spare room is neither filled nor causes a cut, and a text that starts with an unmappable letter checks that its question mark counts against a limit of 2.

I leave the ok flag out of these checks. Whether a shortened result still counts as success is a separate question about toCodePage that has to be checked before a test fixes an answer. A limit of zero stays out for the same reason. The header comment lists what the tests cover, so it has to mention the Windows-1252 limit as well. No production code needs to change, since the expectations probably match what the conversion already does.

@@ -1,7 +1,8 @@
 /*
  * Tests conversion between Unicode window texts and 8-bit code page bytes. It covers how the code
  * page is chosen from WARELOOM_CODEPAGE or the locale, round trips in Windows-1252, question marks
- * for unmappable characters, and cutting CP932 text to a byte limit without splitting a character.
+ * for unmappable characters, cutting Windows-1252 text to a byte limit where a question mark
+ * counts as one byte, and cutting CP932 text to such a limit without splitting a character.
  * It also covers replacement of bad input bytes and failure for an unknown code page. The choice
  * is cached, so each environment change is followed by resetConversionCodePage before the next
  * conversion.
@@ -134,6 +135,34 @@
         QCOMPARE(toCodePage(text), bytes);
     }
 
+    void singleByteTextIsCutAtByteLimit_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("maxBytes");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("ascii") << QStringLiteral("Mug 4.50") << 3 << QByteArray("Mug");
+        QTest::newRow("room left over") << QStringLiteral("Mug 4.50") << 60 << QByteArray("Mug 4.50");
+        // The limit counts code page bytes: a euro sign takes one here, though three in UTF-8.
+        QTest::newRow("euro") << QStringLiteral("\u20AC\u20AC\u20AC") << 2 << QByteArray("\x80\x80");
+        // A question mark uses up room like any mapped character.
+        QTest::newRow("question mark counts") << QStringLiteral("\u0141\u00F3d\u017A") << 2
+                                              << QByteArray("?\xF3");
+        // A surrogate pair needs one byte for its question mark, so it fits into the last one.
+        const QString pair = QStringLiteral("a\U0001F600b");
+        QTest::newRow("cut before surrogate pair") << pair << 1 << QByteArray("a");
+        QTest::newRow("surrogate pair in last byte") << pair << 2 << QByteArray("a?");
+        QTest::newRow("surrogate pair, exact fit") << pair << 3 << QByteArray("a?b");
+    }
+
+    void singleByteTextIsCutAtByteLimit()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, maxBytes);
+        QFETCH(QByteArray, bytes);
+        useCodePage("CP1252");
+        QCOMPARE(toCodePage(text, maxBytes), bytes);
+    }
+
     void multiByteTextIsCutAtCharacterBoundary_data()
     {
         QTest::addColumn<QString>("text");
